Some failures in the text-helper tests say too little to act on. When ParseNumbers wrongly refuses a good line in the bit-for-bit, view-limit or comma-locale checks, the exception ends the test without naming the line. A bit mismatch prints two long integers instead of the numbers, and the FormatDouble comma check gives no context. The locale test skips with one fixed sentence, whatever kept a comma-decimal locale from being used. These failures should name the text and show the values readably, and the skip should state its cause. What the tests accept must stay the same.

The weakness is not in what these tests check but in what they say when a check fails. A number parser is mostly debugged from the failing input, so a failure that hides the input costs a debugging session before the real work starts. I want the message alone to tell which text went wrong, and how.

The worst case is an exception. ASSERT_EQ(ParseNumbers(text + ", 1", list, 2), 2) << text looks as if it reports the text, but the streamed part is only used when the comparison is made and fails. ParseNumbers throws EConvertError on a part that it does not take for a number, so a parser that wrongly refuses a valid text never reaches the comparison. The exception leaves the test body, and GoogleTest reports its description without the text. Whether that description names the field depends on the parser and still has to be checked, so I do not want to rely on it.

SCOPED_TRACE is the obvious small remedy, but it does not help here. The trace object lives in the test body and is destroyed while the exception unwinds, before the framework reports the failure. The exception has to be caught next to the call. I therefore put the call in a helper, ParsesTo, which returns a testing::AssertionResult. It compares the returned count with the expected one, and it catches EConvertError and turns it into a failure that quotes the line and adds error.what(). Other exception types still escape, as they do today, because they would not be a verdict on the text.

The view checks need this most. The buffer is "10.5,-2.25\n7.75,8.5,9.125.,x", and the second view is the eight characters "7.75,8.5". Under the present lines, a parser that runs past the view meets "9.125.", which is malformed, so the likely failure is a throw and not a wrong count. The EXPECT_EQ around the call then reports nothing of its own, and the check of three[1] after it does not run. With ParsesTo the failure reads that "7.75,8.5" is refused, followed by the parser's own message, and the test goes on.

The helper takes a std::string_view and passes it straight to ParseNumbers. That matters, because copying the line into a std::string first would put a terminator after the last character and hide exactly the overrun that these checks exist to find. The text is only copied into the message, after the parser has returned or thrown.

The second weakness is the bit comparison. Comparing bits is right, since == takes -0.0 and 0.0 for equal, but EXPECT_EQ on two std::uint64_t values prints them as decimal integers. Take the text "0.1" and suppose that the parser is one bit too high. The present lines show 4591870180066957723 against 4591870180066957722, which tells the reader neither that the value is near 0.1 nor that the difference is the last bit of the fraction.

With SameBits the same failure says "got 0.10000000000000002 (bits 0x3fb999999999999b), expected 0.1 (bits 0x3fb999999999999a)". For a lost sign on "-0.0" it says "got 0 (bits 0x0), expected -0 (bits 0x8000000000000000)", where today the reader sees 0 and 9223372036854775808. The condition is still equality of the two bit patterns, so the check is exactly as strict as before.

For the decimal form I use std::to_chars rather than FormatDouble. FormatDouble is itself under test, and a diagnostic should not go through the code that it may have to accuse. std::to_chars also ignores the locale and gives the shortest text that reads back as the same value, so two different doubles never print alike. Its shortest form of a double needs at most 24 characters, so a buffer of 32 is enough, and 16 characters hold any 64-bit pattern in hexadecimal.

The three bit checks also share one message, the text alone, although they cover three situations: the number last in a line, alone, and before a comma. A source line number tells them apart, but a few words are cheaper to read, so each message names its situation. I keep ASSERT for the two parse calls in that block, because comparing values that were never filled would only add noise.

The FormatDouble test has the same gaps on a smaller scale. The comma check there has no message at all, so its failure shows a position in an unknown text. ParseDouble is called inside EXPECT_EQ, so a throw loses the text again. I read the value back under ASSERT_NO_THROW, which ends the test on a throw just as the escaping exception does now, and I give all the checks one context with the written text and the double behind it. The comparison remains ==. Demanding equal bits for -0.0 there would be a new requirement on FormatDouble, and that belongs to a separate decision.

The third weakness is the skip. "no comma-decimal locale on this machine" covers several situations: the locale source or localedef is missing, localedef writes nothing, setlocale refuses the generated locale, or the active locale uses another separator. Somebody who wants the test to run in a build image needs to know which one applies. CommaLocale knows the answer at the moment it gives up, so it should keep it. I prefer a string in the class over printing to stderr, because the skip message is where a reader looks.

Each way out of Generate then records its own reason. The check for the two required paths names the first one that is absent, in the same order as the present condition. When localedef leaves no locale, the reason carries its exit status; RunProgram gives -1 when the program could not be started or did not exit normally, so that number separates a crash from an ordinary error. A non-zero status with a locale on disk is still accepted, as the comment there explains, but if setlocale then refuses the result, the status appears in the reason, because the warning may well be the cause.

When a locale is active, its name is worth keeping too. std::setlocale(LC_ALL, nullptr) only queries, so asking for the name changes nothing. The separator test still looks at the first character, and a locale with a point is still undone by going back to "C". Its reason now reads, for example, that de_DE has the decimal separator ".". In the test itself a SCOPED_TRACE names the active locale. It serves the ordinary expectations there, while the parse of "1.5,2.25" goes through ParsesTo, since a parser that obeys the comma would probably refuse "1.5" and throw.

No further test is needed for this, since the helpers only decide how a result is worded. What has to hold is that the conditions stay the same: a count of two for each of those lines, equal bits for each parsed form, and a skip in exactly the present situations. It is worth breaking one expectation by hand, such as the expected count in a view check, to read the resulting message once.

@@ -22,6 +22,43 @@
 #include <vector>
 
 using Fields = std::vector<std::string>;
+
+namespace {
+
+// The shortest decimal text of a double and its bits, for failure messages: neighbouring values,
+// and 0 and -0, look different. Does not use FormatDouble, which is itself under test here.
+std::string DescribeDouble(double value) {
+    char decimal[32], bits[16];
+    const auto decimalEnd = std::to_chars(decimal, decimal + sizeof(decimal), value);
+    const auto bitsEnd =
+        std::to_chars(bits, bits + sizeof(bits), std::bit_cast<std::uint64_t>(value), 16);
+    return std::string(decimal, decimalEnd.ptr) + " (bits 0x" + std::string(bits, bitsEnd.ptr) +
+           ")";
+}
+
+testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << DescribeDouble(actual) << ", expected " << DescribeDouble(expected);
+}
+
+// Whether ParseNumbers finds count numbers in the line. An EConvertError is caught here, since one
+// that leaves the test body is reported without the line. The view goes to the parser uncopied, so
+// reading past its end still shows.
+testing::AssertionResult ParsesTo(std::string_view line, double* values, int max, int count) {
+    try {
+        const int found = ParseNumbers(line, values, max);
+        if (found == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << line << "\" gives the count " << found << " instead of " << count;
+    } catch (const EConvertError& error) {
+        return testing::AssertionFailure() << "\"" << line << "\" is refused: " << error.what();
+    }
+}
+
+} // namespace
 
 TEST(FilesStrings, SplitFieldsQuotesAndCommas) {
     struct Case {
@@ -123,17 +160,14 @@
         ASSERT_TRUE(TryParseDouble(text, single)) << text;
         // Here the number is followed by a comma, a different end condition from the end of the
         // text.
-        ASSERT_EQ(ParseNumbers(text + ", 1", list, 2), 2) << text;
+        ASSERT_TRUE(ParsesTo(text + ", 1", list, 2, 2));
         // Last in a line, the number runs up to the line's end.
         double last[2] = {};
-        ASSERT_EQ(ParseNumbers("1," + text, last, 2), 2) << text;
+        ASSERT_TRUE(ParsesTo("1," + text, last, 2, 2));
         // Bits are compared because == would take -0.0 and 0.0 for equal.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(last[1]), std::bit_cast<std::uint64_t>(expected))
-            << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(single), std::bit_cast<std::uint64_t>(expected))
-            << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(list[0]), std::bit_cast<std::uint64_t>(expected))
-            << text;
+        EXPECT_TRUE(SameBits(last[1], expected)) << text << ", last in a line";
+        EXPECT_TRUE(SameBits(single, expected)) << text << ", alone";
+        EXPECT_TRUE(SameBits(list[0], expected)) << text << ", before a comma";
     }
 
     int n[3] = {};
@@ -163,11 +197,11 @@
     const std::string buffer = "10.5,-2.25\n7.75,8.5,9.125.,x";
     double three[3] = {};
     // The first 10 characters are "10.5,-2.25"; the line break after them lies outside the view.
-    EXPECT_EQ(ParseNumbers(std::string_view(buffer).substr(0, 10), three, 3), 2);
+    EXPECT_TRUE(ParsesTo(std::string_view(buffer).substr(0, 10), three, 3, 2));
     EXPECT_EQ(three[1], -2.25);
     // Eight characters from position 11 are "7.75,8.5". Reading on would meet ",9.125.", a third
     // field that is malformed.
-    EXPECT_EQ(ParseNumbers(std::string_view(buffer).substr(11, 8), three, 3), 2);
+    EXPECT_TRUE(ParsesTo(std::string_view(buffer).substr(11, 8), three, 3, 2));
     EXPECT_EQ(three[1], 8.5);
 }
 
@@ -207,10 +241,13 @@
 
 TEST(FilesStrings, FormatDoubleReadsBackExactly) {
     for (double d : {0.1, 1.0 / 3.0, -1e-300, 123456789.125, 0.0, -0.0, 1e22}) {
-        std::string text = FormatDouble(d);
-        EXPECT_EQ(ParseDouble(text), d) << text;
+        const std::string text = FormatDouble(d);
+        const std::string context = "\"" + text + "\" written for " + DescribeDouble(d);
+        double back = 0;
+        ASSERT_NO_THROW(back = ParseDouble(text)) << context;
+        EXPECT_EQ(back, d) << context << " reads back as " << DescribeDouble(back);
         // A comma in the text would split the number into two fields when the line is read again.
-        EXPECT_EQ(text.find(','), std::string::npos);
+        EXPECT_EQ(text.find(','), std::string::npos) << context;
     }
 }
 
@@ -233,36 +270,56 @@
             active_ = Generate();
         // An accepted name is no proof of a decimal comma, so the active locale is asked; with
         // another separator the switch is undone and the test skips.
-        if (active_ && std::localeconv()->decimal_point[0] != ',') {
-            std::setlocale(LC_ALL, "C");
-            active_ = false;
+        if (active_) {
+            // With a null name setlocale only tells which locale is active.
+            detail_ = std::setlocale(LC_ALL, nullptr);
+            const std::string separator = std::localeconv()->decimal_point;
+            if (separator[0] != ',') {
+                detail_ += " has the decimal separator \"" + separator + "\"";
+                std::setlocale(LC_ALL, "C");
+                active_ = false;
+            }
         }
     }
     // The locale belongs to the whole process, so later tests would inherit the comma. This runs
     // before folder_ is destroyed, while a generated locale's files are still in place.
     ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
     bool Active() const { return active_; }
+    // The name of the active locale, or the reason why there is none.
+    const std::string& Detail() const { return detail_; }
 
 private:
     bool Generate() {
         namespace fs = std::filesystem;
         // Building the locale needs both its source definition and the tool; without either, the
         // caller ends up inactive.
-        if (!fs::exists("/usr/share/i18n/locales/de_DE") || !fs::exists("/usr/bin/localedef"))
-            return false;
+        for (const char* needed : {"/usr/share/i18n/locales/de_DE", "/usr/bin/localedef"}) {
+            if (!fs::exists(needed)) {
+                detail_ = std::string("none found, and generating one needs ") + needed;
+                return false;
+            }
+        }
         const fs::path locale = folder_.path / "de_DE.UTF-8";
         // localedef may warn with a non-zero status yet write the locale.
-        if (RunProgram({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", locale.string()}) !=
-                0 &&
-            !fs::exists(locale))
+        const int status =
+            RunProgram({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", locale.string()});
+        if (status != 0 && !fs::exists(locale)) {
+            detail_ = "localedef wrote no locale, status " + std::to_string(status);
             return false;
+        }
         // LOCPATH tells the C library where to look for locales, so it must be set before
         // setlocale. The folder made above bears the name asked for.
         setenv("LOCPATH", folder_.path.c_str(), 1);
-        return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+            detail_ = "setlocale refuses the generated de_DE.UTF-8, localedef status " +
+                      std::to_string(status);
+            return false;
+        }
+        return true;
     }
     TTempFolder folder_{"files-locale"};
     bool active_ = false;
+    std::string detail_;
 };
 
 } // namespace
@@ -271,9 +328,11 @@
     // Kept in a named variable so that the comma locale lasts to the end of the test.
     CommaLocale locale;
     if (!locale.Active())
-        GTEST_SKIP() << "no comma-decimal locale on this machine";
+        GTEST_SKIP() << "no comma-decimal locale on this machine: " << locale.Detail();
+    SCOPED_TRACE("active locale: " + locale.Detail());
     double v[2] = {};
-    EXPECT_EQ(ParseNumbers("1.5,2.25", v, 2), 2);
+    // A parser that obeyed the locale would stop at the point and refuse the line.
+    EXPECT_TRUE(ParsesTo("1.5,2.25", v, 2, 2));
     EXPECT_DOUBLE_EQ(v[0], 1.5);
     EXPECT_DOUBLE_EQ(v[1], 2.25);
     EXPECT_EQ(FormatDouble(0.5), "0.5");
